The combat modifier icons of the sample world are hard to tell apart. Each one is a plain 28 x 28 block in a single colour, and only the shade separates a river crossing from a tank bonus or a fortress. Give every modifier icon a simple mark of its own in the middle that suggests what it stands for and stays readable on both light and dark fills. The file names, the size, the transparent edge and each icon's present shade around the mark should stay as they are, and so should the other battle and convoy pictures.

The modifier icons are made in `WriteBattleConvoyArt` by a loop over `kModifierIcons`, which today is a bare list of file names. For each name the loop builds a one-frame `Picture` of 28 x 28, gets its pixels from `Frames` and encodes them with `EncodeBmp8`. Nothing about the modifier reaches the pixels except its place in the list, because that place decides the value of `seed`.

`Frames` gives a frame an edge of index 0 and one flat fill. The fill is 40 plus the remainder of `seed * 29 + frame * 7` divided by 170. Since 29 and 170 share no factor, the 18 seeds do give 18 different shades. A shade carries no meaning, though, so someone looking at a battle in the sample world has to learn which colour belongs to which modifier. A wrongly chosen icon is also easy to miss.

What is needed is a second property per icon that can be recognised by shape. The natural home for it is the list itself, so I turn each name into a row of a small struct, `ModifierIcon`, that holds the file name and a mark of 8 x 8 cells. With the name and the mark in one row, a modifier cannot be added without its drawing being considered, and the two cannot slip out of step as they could in parallel arrays.

I store a mark as eight bytes, one for each row from the top, with the highest bit on the left. Rows of text characters would be easier to read, but 18 marks of eight lines each would bury the list under 144 lines. Bytes keep one icon on one line, and a short comment at the end of each line says what the mark depicts, for example a tower for the fortification and an anchor for the amphibious landing.

Each cell is drawn as a square of 2 x 2 pixels, which makes the mark 16 pixels wide and high. Centred in 28 pixels it starts at 6 and ends at 21 in both directions. The edge is at 0 and 27, so a mark can never touch the transparent border, and a band of fill five pixels wide remains on every side. At one pixel per cell the shapes would be small and hard to read. At three they would take 24 of the 26 filled pixels and hide most of the shade.

The colour of the mark needs some care, because the fills range over most of the palette. A fixed white would fade on a light fill and a fixed black on a dark one. The screen palette is described as a 6 x 6 x 6 colour cube from index 2, so its two ends are index 2 for black and index 217 for white. I compute a weighted brightness of the fill's palette entry, with green counting most and blue least, and take white below 128 and black otherwise. Black has to be index 2, because index 0 is transparent and index 1 is the shadow.

To look up the fill's colour, the icon code has to know the fill's index. I could read it back from a pixel inside the edge, but that would rely on the layout of the frame. I could also repeat the formula, but then a later change to one copy would make the contrast choice wrong without any sign. So the formula moves into `FillIndex`, which both `Frames` and the new `IconPixels` call. The remark about the range from 40 to 209 moves along with the formula.

The first icon, `cm_leader.bmp`, shows the result. It has seed 1, so its fill is index 69. Under the present lines the pixel at column 12, row 6 is 69, like every other pixel inside the edge. The top byte of its mark is 0x18, which sets cells 3 and 4, and these cover columns 12 to 15 in rows 6 and 7. Index 69 is the cube colour with red 1, green 5 and blue 1 on a scale of 0 to 5. With evenly spaced levels, which the palette probably has, its brightness comes to 173. The mark is therefore black, and the pixel becomes 2. The pixel at column 6, row 6 lies in an unset cell and stays 69.

The sixth icon, `cm_vegetation.bmp`, shows the opposite choice. Its seed of 6 gives 174, which wraps to 4, so the fill is index 44. That is red 1, green 1 and blue 0, a dark colour with a brightness of about 45. Its mark also begins with 0x18, so the pixel at column 12, row 6 goes from 44 to 217, the white end of the cube. A mark in one fixed colour would have served only one of these two icons well.

The order of the rows must not change. The counter runs on from the icons into the next loop, where the four remaining pictures take seeds 19 to 22. I keep the 18 rows in their present order and still advance `seed` once per icon, so every icon keeps its shade and the other pictures get the same seeds as now. The comment above the list still has to warn about this, so I reword it to speak of rows instead of names.

I considered putting the mark into `Frames` as an optional field of `Picture`. That would push an icon's concern into the struct that also describes multi-frame strips, and `Frames` would then need the palette for the contrast choice. Drawing over the finished frame in a separate function leaves `Frames` with the same output for the same arguments, which is what the pictures in the second loop depend on.

The way the loop handles failures stays as it is. The write still stands to the left of the `&&`, so a failed file does not stop the icons after it, and the result is still true only if all writes succeed. The callers use the texts and the boolean result, and neither the signature nor the meaning of either changes.

The fact worth checking is whether some existing test samples a modifier icon near its centre and expects the plain shade there. Such a test would have to sample a pixel closer to the edge, for instance column 3, row 3, which always keeps the fill. The bitmap dimensions stay at 28 x 28, so checks on the file size or the header should not be affected.

A test for the new behaviour should load the 18 icons and treat each pixel in columns and rows 6 to 21 as either fill or mark. It should then assert that no two icons have the same pattern. It should also pin down that the outermost pixels are index 0, that the band between edge and mark holds the shade derived from the seed, and that the mark's index is 2 or 217. One light and one dark fill, such as the two worked through above, are enough to cover both sides of the brightness choice.

@@ -18,28 +18,38 @@
     int height;
 };
 
-// Each name becomes one frame of 28 x 28. The place in the list sets the shade through the running
-// seed, so a name put in the middle changes the shade of the icons after it and of the kPictures
+constexpr int kIconSize = 28;
+constexpr int kMarkCells = 8;
+
+// An icon and the mark in its middle: one byte for each row from the top, the highest bit on the
+// left.
+struct ModifierIcon {
+    const char* file;
+    uint8_t mark[kMarkCells];
+};
+
+// Each row becomes one picture of 28 x 28. The place in the list sets the shade through the running
+// seed, so a row put in the middle changes the shade of the icons after it and of the kPictures
 // rows too.
-const char* const kModifierIcons[] = {
-    "cm_leader.bmp",
-    "cm_encircled.bmp",
-    "cm_enveloped.bmp",
-    "cm_fortification.bmp",
-    "cm_terrain.bmp",
-    "cm_vegetation.bmp",
-    "cm_climate.bmp",
-    "cm_infrastructure.bmp",
-    "cm_tanks.bmp",
-    "cm_artillery.bmp",
-    "cm_gas.bmp",
-    "cm_river.bmp",
-    "cm_amphibious.bmp",
-    "cm_division.bmp",
-    "cm_shorebombardment.bmp",
-    "cm_dugin.bmp",
-    "cm_experience.bmp",
-    "cm_stormtrooper.bmp",
+const ModifierIcon kModifierIcons[] = {
+    {"cm_leader.bmp", {0x18, 0x3C, 0x3C, 0x18, 0x7E, 0xFF, 0xFF, 0xFF}},           // a bust
+    {"cm_encircled.bmp", {0x3C, 0x42, 0x81, 0x99, 0x99, 0x81, 0x42, 0x3C}},        // a closed ring
+    {"cm_enveloped.bmp", {0x81, 0x81, 0x99, 0x99, 0x81, 0x81, 0x42, 0x3C}},        // an open ring
+    {"cm_fortification.bmp", {0xDB, 0xDB, 0xFF, 0x7E, 0x7E, 0x66, 0x66, 0xE7}},    // a tower
+    {"cm_terrain.bmp", {0x00, 0x10, 0x38, 0x3A, 0x7F, 0x7F, 0xFF, 0xFF}},          // hills
+    {"cm_vegetation.bmp", {0x18, 0x3C, 0x7E, 0x3C, 0x7E, 0xFF, 0x18, 0x18}},       // a fir
+    {"cm_climate.bmp", {0x99, 0x42, 0x3C, 0xBD, 0xBD, 0x3C, 0x42, 0x99}},          // the sun
+    {"cm_infrastructure.bmp", {0x42, 0xFF, 0x42, 0x42, 0xFF, 0x42, 0x42, 0xFF}},   // a railway
+    {"cm_tanks.bmp", {0x00, 0x38, 0x3F, 0x38, 0xFF, 0xFF, 0xDB, 0x7E}},            // a tank
+    {"cm_artillery.bmp", {0x03, 0x07, 0x0E, 0x1C, 0x3C, 0x66, 0xE6, 0x3C}},        // a field gun
+    {"cm_gas.bmp", {0x00, 0x38, 0x7E, 0xFF, 0xFF, 0x00, 0x55, 0xAA}},              // a cloud
+    {"cm_river.bmp", {0x00, 0x66, 0x99, 0x00, 0x00, 0x66, 0x99, 0x00}},            // waves
+    {"cm_amphibious.bmp", {0x18, 0x24, 0x18, 0x7E, 0x18, 0x99, 0xDB, 0x3C}},       // an anchor
+    {"cm_division.bmp", {0xDB, 0xDB, 0x00, 0xDB, 0xDB, 0x00, 0xDB, 0xDB}},         // full ranks
+    {"cm_shorebombardment.bmp", {0x10, 0x18, 0x18, 0x3C, 0x3C, 0xFF, 0x7E, 0x3C}}, // a ship
+    {"cm_dugin.bmp", {0x3C, 0x18, 0x18, 0x18, 0x7E, 0x7E, 0x3C, 0x18}},            // a spade
+    {"cm_experience.bmp", {0x18, 0x18, 0xFF, 0x7E, 0x3C, 0x7E, 0x66, 0x42}},       // a star
+    {"cm_stormtrooper.bmp", {0x00, 0x3C, 0x7E, 0x7E, 0xFF, 0xFF, 0xC3, 0x00}},     // a helmet
 };
 
 // The frame counts and sizes here are the only source of the bitmap's dimensions: Frames and
@@ -50,6 +60,13 @@
     {"bground_convoy.bmp", 1, 196, 40},
     {"bground_resourcelist.bmp", 1, 198, 26},
 };
+
+// The colour index of a frame's fill. It runs from 40 to 209, clear of the special indexes 0 and 1:
+// seed 1 gives 69 in frame 0 and 76 in frame 1.
+uint8_t FillIndex(int seed, int frame)
+{
+    return uint8_t(40 + (seed * 29 + frame * 7) % 170);
+}
 
 // A frame's pixels: an edge of index 0 (transparent) and a fill that differs by frame.
 std::vector<uint8_t> Frames(const Picture& picture, int seed)
@@ -62,13 +79,35 @@
     for (int y = 1; y + 1 < picture.height; ++y)
         for (int x = 0; x < width; ++x) {
             // The column within its own frame. The first and last column of a frame keep index 0,
-            // which leaves two transparent columns between neighbouring fills. The fill runs from
-            // 40 to 209, clear of the special indexes 0 and 1: seed 1 gives 69 in frame 0 and 76
-            // in frame 1.
+            // which leaves two transparent columns between neighbouring fills.
             const int inFrame = x % picture.frameWidth;
             if (inFrame > 0 && inFrame + 1 < picture.frameWidth)
-                pixels[size_t(y * width + x)] =
-                    uint8_t(40 + (seed * 29 + (x / picture.frameWidth) * 7) % 170);
+                pixels[size_t(y * width + x)] = FillIndex(seed, x / picture.frameWidth);
+        }
+    return pixels;
+}
+
+// A modifier icon's pixels: one frame as above with the icon's mark drawn over the middle of it.
+std::vector<uint8_t> IconPixels(const ModifierIcon& icon, int seed, const Palette& palette)
+{
+    // The two ends of the screen palette's colour cube. Index 0 would be transparent and 1 shadow.
+    constexpr uint8_t kBlack = 2;
+    constexpr uint8_t kWhite = 217;
+    // Each cell of the mark is 2 x 2 pixels, so the mark covers 6 to 21 of the 28 both ways.
+    constexpr int kScale = 2;
+    constexpr int kMarkSize = kMarkCells * kScale;
+    constexpr int kOffset = (kIconSize - kMarkSize) / 2;
+
+    std::vector<uint8_t> pixels = Frames({icon.file, 1, kIconSize, kIconSize}, seed);
+    // White on a dark fill and black on a light one; the eye weighs green most and blue least.
+    const Rgb fill = palette[FillIndex(seed, 0)];
+    const int brightness = (fill.r * 3 + fill.g * 6 + fill.b) / 10;
+    const uint8_t ink = brightness < 128 ? kWhite : kBlack;
+    for (int y = 0; y < kMarkSize; ++y)
+        for (int x = 0; x < kMarkSize; ++x) {
+            const int bit = kMarkCells - 1 - x / kScale;
+            if ((icon.mark[y / kScale] >> bit) & 1)
+                pixels[size_t((kOffset + y) * kIconSize + kOffset + x)] = ink;
         }
     return pixels;
 }
@@ -169,10 +208,11 @@
     // One counter serves both loops: the 18 icons take seeds 1 to 18 and the four pictures 19 to
     // 22.
     int seed = 0;
-    for (const char* icon : kModifierIcons) {
-        const Picture picture{icon, 1, 28, 28};
+    for (const ModifierIcon& icon : kModifierIcons) {
         // The write stands left of the && so that it still runs when ok is already false.
-        ok = WriteBinaryFile(folder + icon, EncodeBmp8(28, 28, Frames(picture, ++seed), palette)) &&
+        ok = WriteBinaryFile(folder + icon.file,
+                             EncodeBmp8(kIconSize, kIconSize, IconPixels(icon, ++seed, palette),
+                                        palette)) &&
              ok;
     }
     for (const Picture& picture : kPictures)
